On Windows, a volume that has no drive letter can only be named as "\\?\Volume{GUID}\", and such paths are handled badly. normalize_root_path drops the closing separator, so the result names the volume device instead of its root folder. Asking for the final path of an item on such a volume also fails, because only a drive-letter or mount-folder name is requested. The volume name, with or without its closing separator, should mean the root folder, and items there should resolve to and be confirmed under the volume name. Volumes that have a drive letter should still resolve to it, and other paths should give the results they give today.

Windows gives each volume a name of the form "\\?\Volume{GUID}\", and for a volume with neither a drive letter nor a mount folder that name is the ordinary way to reach its files. The Windows half of this code already accepts the "\\?\" prefix, but it has no notion of a volume as a root in its own right. Two separate places go wrong because of that, and both have to be right before such a volume is usable.

The first place is normalize_root_path. For any text with a device prefix it copies the four prefix characters and treats everything after them as ordinary components. The volume name is then just the first component, and a trailing separator is dropped like any other. For a drive the same function deliberately keeps the separator in "C:\", because "C:" means something else. A volume needs the same care: with the separator the text names the root folder, and without it the text names the volume device.

A concrete input shows it. Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\", which is 49 characters long. Today out starts as "\\?\", the volume name is appended as a component, and the result is the first 48 characters without the final separator. With the new branch all 49 characters are the anchor, so the result equals the input. A longer path such as the same root followed by "data\.\logs\" gives the root followed by "data\logs" both before and after, because only the bare root loses anything today.

The second place is final_path_of. It calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS and returns an empty string when the call returns 0. For a volume without a drive letter, the Windows documentation says that this request fails with ERROR_PATH_NOT_FOUND and that the volume GUID path should be used instead. So an item there can be opened without trouble and still come back without a name. final_path_matches relies on that name, and try_resolve_non_strict probably treats an empty one as a failure.

This matters outside these functions. The command line passes the root the user typed through normalize_root_path, the validation step gives up when try_resolve_non_strict returns false, and the recycle step relies on final_path_matches. If I mended only the normalisation, a scan could probably start on such a volume, but a cleanup there would still be refused.

For the final name I keep VOLUME_NAME_DOS as the first question and ask for VOLUME_NAME_GUID only when the first one fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form straight away would be simpler, but it would turn every resolved "D:\x" into a volume path, and callers expect the plain spelling. Falling back on any error would be too broad, since an access or device error is a real failure and should stay one. A volume that has a letter therefore still resolves to that letter, even when the input uses its volume name.

The second question needs the same loop that grows the buffer, and that loop already exists twice, once in full_path_name and once in final_path_of. Rather than write it a third time, I turn it into a small template, text_from_system, that takes the first buffer size and a callable. The limit of three attempts, the test got < buffer.size() and the regrowth to got + 1 stay as they are. full_path_name keeps its starting size of at least 260 characters, and final_path_of keeps 512.

There is one detail in the error handling. The choice to ask again depends on GetLastError, and text_from_system destroys a string before final_path_of regains control. I read the error inside the callable, directly after the call that returned 0, so nothing can run in between. If the second question fails too, the name is empty, and plain_spelling returns an empty text unchanged, so the failure looks the same to the callers as it does today.

Recognising a volume has to be strict. I compare the text after the device prefix with a fixed shape, "Volume{" followed by groups of 8, 4, 4, 4 and 12 hexadecimal digits and "}", without regard to ASCII letter case, and I require the end of the text or a separator right after it. A looser rule that kept the trailing separator for any device name would change the result for something like "\\.\name\", which loses its separator today and should go on doing so. A name that merely starts with "Volume{" but has a malformed GUID also stays an ordinary device path.

The name without its closing separator belongs in plain_spelling. That function already turns "\\?\C:" into "C:\" with the remark that the volume means its root folder, so adding the separator to a bare volume name follows the same rule. normalize_root_path starts from plain_spelling, which means the new branch can count on all 49 characters being present. absolute_unresolved also begins there, so a bare volume name comes back from it with its separator. The prefix itself is not rewritten: "\\.\Volume{...}\" keeps its marker in the normalised text.

I considered translating a volume name into its drive letter during normalisation, since "\\?\C:\x" is shown as "C:\x". That would need a question to the system inside a function that works purely on the text, and it would still leave letterless volumes without an answer. Resolution already yields the letter where there is one, so I leave the normalised text in the form the user gave.

Opening needs a little care as well. open_for_name tries the plain text and then verbatim_form, but verbatim_form returns any text with a device prefix unchanged, so a failed open of a volume path is simply repeated. final_path_matches has its own copy of the same two steps, differing only in FILE_FLAG_OPEN_REPARSE_POINT. I give open_for_name an extra flags argument, let final_path_matches use it, and return after the first attempt when the text has a device prefix. For other paths the order of the attempts is unchanged, and so is the error kept from the first one.

The anchor of a volume needs no new logic. anchor_length should already take the marker and the name as its two components and end after the separator behind them, so only its comment should mention volumes. The fallback also covers a link or junction that leads onto a letterless volume: when its target has no DOS name, the resolved path is now the volume form. I think that is the right answer, as it is the name the system itself gives for the target.

Tests for the normalisation need no real volume. They should pin the bare name with and without the separator, forward slashes in "//?/Volume{...}/", a doubled separator after the name, a "." component, a subfolder with a trailing separator, a malformed GUID, and a non-volume device path that still loses its separator. Resolution can be tested partly on any machine: GetVolumeNameForVolumeMountPointW gives the name of the system volume, and resolving it should yield the drive root. The fallback itself needs a volume without a letter, so that check has to be skipped where none is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -111,8 +112,35 @@
            (text[2] == L'?' || text[2] == L'.') && is_separator(text[3]);
 }
 
+bool is_hex_digit(wchar_t c) {
+    const wchar_t upper = ascii_upper(c);
+    return (c >= L'0' && c <= L'9') || (upper >= L'A' && upper <= L'F');
+}
+
+// The name of a volume after the device prefix; "x" stands for a hexadecimal digit.
+constexpr std::wstring_view VOLUME_SHAPE = L"VOLUME{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The device prefix, the volume's name and the separator that makes it the root folder.
+constexpr std::size_t VOLUME_ROOT_LENGTH = 4 + VOLUME_SHAPE.size() + 1;
+
+// "\\?\Volume{GUID}", alone or with a path after it: the name every volume has, and the
+// one left for a volume without a drive letter.
+bool starts_with_volume_name(const std::wstring& text) {
+    const std::size_t end = VOLUME_ROOT_LENGTH - 1;
+    if (!starts_with_device_prefix(text) || text.size() < end) return false;
+    if (text.size() > end && !is_separator(text[end])) return false;
+    for (std::size_t i = 0; i < VOLUME_SHAPE.size(); ++i) {
+        const wchar_t c = text[4 + i];
+        const bool fits =
+            VOLUME_SHAPE[i] == L'x' ? is_hex_digit(c) : ascii_upper(c) == VOLUME_SHAPE[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // "\\?\C:\x" and "\\.\C:\x" become "C:\x", "\\?\UNC\server\share" becomes
-// "\\server\share"; other device paths stay as they are.
+// "\\server\share"; a volume's bare name gets the separator of its root folder;
+// other device paths stay as they are.
 std::wstring plain_spelling(const std::wstring& text) {
     if (!starts_with_device_prefix(text)) return text;
     const std::wstring rest = text.substr(4);
@@ -120,6 +148,7 @@
         ascii_upper(rest[2]) == L'C' && is_separator(rest[3])) {
         return L"\\\\" + rest.substr(4);
     }
+    if (starts_with_volume_name(text) && text.size() < VOLUME_ROOT_LENGTH) return text + L"\\";
     if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == L':') {
         if (rest.size() == 2) return rest + L"\\";  // the volume: its root folder
         if (is_separator(rest[2])) return rest;
@@ -128,8 +157,9 @@
 }
 
 // Length of the anchor of a full path: "C:\" (3), "\\server\share\" (up to and with
-// the separator after the share, or the whole text), "\\.\device\", "\" (1); 0 when
-// the text has none. `complete` tells whether it is a drive or share root.
+// the separator after the share, or the whole text), "\\.\device\", "\\?\Volume{GUID}\",
+// "\" (1); 0 when the text has none. `complete` tells whether it is the root of a drive,
+// share, volume or device.
 std::size_t anchor_length(const std::wstring& text, bool& complete) {
     complete = false;
     if (text.size() >= 3 && is_drive_letter(text[0]) && text[1] == L':' && is_separator(text[2])) {
@@ -157,11 +187,14 @@
     return 0;
 }
 
-std::wstring full_path_name(const std::wstring& text) {
-    std::wstring buffer(std::max<std::size_t>(text.size() + 64, 260), L'\0');
+// The text a system call writes into a buffer. `ask` is given the buffer and its size and
+// returns the length written, the size needed when the buffer is too small, or 0 when the
+// call failed; the result is then empty.
+template <typename Ask>
+std::wstring text_from_system(std::size_t first_size, Ask ask) {
+    std::wstring buffer(first_size, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD got = GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()),
-                                           buffer.data(), nullptr);
+        const DWORD got = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (got == 0) return {};
         if (got < buffer.size()) {
             buffer.resize(got);
@@ -170,6 +203,13 @@
         buffer.assign(got + 1, L'\0');
     }
     return {};
+}
+
+std::wstring full_path_name(const std::wstring& text) {
+    return text_from_system(std::max<std::size_t>(text.size() + 64, 260),
+                            [&](wchar_t* buffer, DWORD size) {
+                                return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+                            });
 }
 
 // The "\\?\" form of a full path in its plain spelling.
@@ -180,20 +220,21 @@
     return L"\\\\?\\" + full;
 }
 
+// The name by drive letter, mount folder or share where there is one. A volume that has
+// none of them answers ERROR_PATH_NOT_FOUND, and its items are named by the volume.
 std::wstring final_path_of(HANDLE handle) {
-    std::wstring buffer(512, L'\0');
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD got =
-            GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (got == 0) return {};
-        if (got < buffer.size()) {
-            buffer.resize(got);
-            return plain_spelling(buffer);
-        }
-        buffer.assign(got + 1, L'\0');
-    }
-    return {};
+    DWORD error = ERROR_SUCCESS;
+    auto name_with = [&](DWORD volume_flag) {
+        return text_from_system(512, [&](wchar_t* buffer, DWORD size) {
+            const DWORD got = GetFinalPathNameByHandleW(handle, buffer, size,
+                                                        FILE_NAME_NORMALIZED | volume_flag);
+            if (got == 0) error = GetLastError();
+            return got;
+        });
+    };
+    std::wstring name = name_with(VOLUME_NAME_DOS);
+    if (name.empty() && error == ERROR_PATH_NOT_FOUND) name = name_with(VOLUME_NAME_GUID);
+    return plain_spelling(name);
 }
 
 // Errors that mean "this prefix does not exist", as opposed to "it could not be read".
@@ -213,19 +254,19 @@
     }
 }
 
-HANDLE open_attributes_only(const std::wstring& text) {
-    return CreateFileW(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
 // Opened as the plain text first, so the system applies its own reading of names
 // (blanks and dots at the end of a folder name); the "\\?\" form serves paths
-// too long for that.
-HANDLE open_for_name(const std::wstring& full) {
-    HANDLE handle = open_attributes_only(full);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
+// too long for that. A device or volume path has no second form to try.
+HANDLE open_for_name(const std::wstring& full, DWORD extra_flags = 0) {
+    auto open_text = [&](const std::wstring& text) {
+        return CreateFileW(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags,
+                           nullptr);
+    };
+    HANDLE handle = open_text(full);
+    if (handle != INVALID_HANDLE_VALUE || starts_with_device_prefix(full)) return handle;
     const DWORD plain_error = GetLastError();
-    handle = open_attributes_only(verbatim_form(full));
+    handle = open_text(verbatim_form(full));
     if (handle == INVALID_HANDLE_VALUE) SetLastError(plain_error);
     return handle;
 }
@@ -310,13 +351,7 @@
 bool final_path_matches(const fs::path& resolved) {
     const std::wstring expected = plain_spelling(resolved.native());
     // The item itself, not what a link or junction in its place points at.
-    auto open_item = [](const std::wstring& text) {
-        return CreateFileW(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    };
-    HANDLE handle = open_item(expected);
-    if (handle == INVALID_HANDLE_VALUE) handle = open_item(verbatim_form(expected));
+    HANDLE handle = open_for_name(expected, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const std::wstring now = final_path_of(handle);
     CloseHandle(handle);
@@ -378,8 +413,13 @@
     std::replace(text.begin(), text.end(), L'/', L'\\');
     std::wstring out;
     std::size_t pos = 0;
-    if (text.size() >= 4 && text.rfind(L"\\\\", 0) == 0 && (text[2] == L'?' || text[2] == L'.') &&
-        text[3] == L'\\') {
+    if (starts_with_volume_name(text)) {
+        // A volume keeps the separator after its name, as a drive does: without it the
+        // text names the device and not the root folder. plain_spelling has added it
+        // where it was missing.
+        out = text.substr(0, VOLUME_ROOT_LENGTH);
+        pos = VOLUME_ROOT_LENGTH;
+    } else if (starts_with_device_prefix(text)) {
         // A device prefix ("\\\\?\\", "\\\\.\\") is kept whole: "." there is no folder.
         out = text.substr(0, 4);
         pos = 4;
